The rules for the PIX key types are spread over this source as separate tests on the type's index. The stored value, the length limit, the accepted characters, the letter case, the check and the country code are each decided in a different function, and two of the form's handlers test for a bare 4. Changing one key type means finding every one of those places, and a missed one fails silently. Each key type's rules should be stated together, in one place that the functions and handlers follow. Accepted keys, stored keys, limits and messages must stay exactly as they are.

The group of key types has five entries, and what the program knows about each of them is scattered. kTipos holds only the stored values "01" to "05". LimiteChavePix has a switch for the lengths, AceitaTeclaChavePix compares the index with two constants, and VerificaChavePix picks the letter case with another comparison before it enters a long switch of checks. ChaveKeyPress then tests for kTelefone once more to insert the country code.

The fifth type is the worst served. It has no named constant: the constants stop at kAleatoria, which is 3. The handler that frees the account fields compares tipo with a literal 4, and so does the test in Grava that demands a key. A reader has to connect those two numbers to "05" unaided, and nothing ties them to the array.

The compiler does not help either. Both switches have a default branch, so a type that is forgotten in one of them falls through to a limit of 40 or to a key accepted without any check. A forgotten type in AceitaTeclaChavePix simply lets every character in. None of these slips produces an error; they only show up as a wrong key in a payment row.

So I want one descriptor per key type, held in an array in the order of the radio group. It carries the stored value, the length limit, whether only digits may be typed, whether the key is written in lower case, the prefix for the first digit, whether the type pays by account data, and the function that checks the key. The index stays the lookup key, because every public function for the key types already takes or returns it.

I consider simply naming the missing index and leaving the switches alone. That removes the literal 4, but the rules stay in six functions and the silent default branches remain. A class hierarchy with one subclass per type goes too far the other way: these are a handful of constants and four checks without state. An array of plain structs with a function pointer fits, and it continues what kTipos already does for the values.

The checks need a careful contract. VerificaChavePix today runs the e-mail and random-key expressions on the trimmed text as it was typed, with the case-insensitive option, while r.Chave already holds the lower-case form. I keep that separation: each check receives the trimmed text and, separately, the key to store. Then I do not have to argue whether matching after toLower would accept exactly the same strings.

Refusals have a detail worth preserving. When a key is refused now, r.Chave still holds the trimmed text in the type's letter case, because only the successful phone and document branches overwrite it. The new checks therefore assign Chave only after every test has passed. They return the first line of the message, or nullptr for a good key, and VerificaChavePix passes that line to mensagem, which appends "Favor verificar." as before.

Take the phone key "48987654321" at index 0. Today it does not start with '+', so "+55" is prepended, the expression captures "48", which is among the listed area codes, and r.Chave becomes "+5548987654321". With the descriptor, VerificaChavePix finds entry 0, calls ConfereTelefone with the same text, and the same steps store "+5548987654321" with Valida true.

Take the incomplete random key "123E4567" at index 3 as the refused case. Today the result has Valida false, Chave "123e4567" and a message whose first line is "O padrão do Tipo Chave Aleatória está incorreto". Under the new code the entry's minuscula flag gives the same lower-case text, ConfereAleatoria returns that same line, and Chave is left alone, so all three members are equal to today's.

An index without a type also has to keep working, since the radio group may have nothing chosen. The lookup returns nullptr for -1 or anything past the array, and each caller handles it: ValorTipoChavePix gives an empty string, the limit is 40, every character is accepted, and a key such as "abc" is stored as "ABC" without a check. The "05" entry has no check function, so it also accepts any key in upper case, exactly as the default branch does now. An empty key still returns a valid result with an empty Chave, whatever the type.

The two literal 4 tests become a question to the descriptor. In the handler that computes livre, the conditions for a disabled group and for tipo < 0 stay in front of it. In Grava, a missing type is already refused before the key is demanded, but I still let PagoPelaConta answer false for an unknown index, so the condition means the same as tipo != 4 for every value.

Two numbers are shared and deserve a name. The e-mail length 77 is used both as the limit of the control and inside the e-mail check, so a single constant feeds both. The "+55" is used by the phone check when the number has no '+', and by ChaveKeyPress while the user types, so both take it from kPais. The regular expression keeps its own escaped "\\+55", because building the pattern from the constant would make it harder to read for little gain.

The signatures of the public functions do not change, and the callers need nothing new: the form's setup code asks LimiteChavePix for the length, and the row's data goes through IndiceTipoChavePix into VerificaChavePix. The descriptor itself stays in the anonymous namespace, since no other source has a reason to see it. The stored values "01" to "05" keep their order, because saved rows depend on them.

For tests, the useful thing to pin down is equality of results over the whole range of indexes from -1 to 5: the stored value, the limits 19, 77, 18, 40 and 40, and the acceptance of a letter and a backspace. For the checks, I would assert Chave as well as Valida and Mensagem on a refused key of each of the four checked types, because that is where a check that assigns too early would go unnoticed. A Grava case with "05" and no key should pass that particular condition, while the other types without a key should still be refused.

@@ -22,8 +22,10 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-const char* const kTipos[] = {"01", "02", "03", "04", "05"};
-constexpr int kTelefone = 0, kEmail = 1, kCpfCnpj = 2, kAleatoria = 3;
+// What a phone key begins with: the country code of Brazil.
+constexpr char kPais[] = "+55";
+// The characters an e-mail key may have, and those of a key whose type sets no limit of its own.
+constexpr int kLimiteEmail = 77, kLimiteLivre = 40;
 
 QString mensagem(const char* primeira) { return L(primeira) + QStringLiteral("\n") + L("Favor verificar."); }
 
@@ -45,6 +47,90 @@
                                 69, 71, 73, 74, 75, 77, 79, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95,
                                 96, 97, 98, 99};
     return std::find(std::begin(kDdds), std::end(kDdds), ddd) != std::end(kDdds);
+}
+
+// ---- the key types ----
+
+// How a type checks a key. Texto is the key as typed, trimmed and not empty; Chave comes in as
+// that text in the type's letter case and goes out as the key to store. Returns the first line
+// of the refusal, with Chave left as it came, or null for a good key.
+using TConfereChave = const char* (*)(const QString& Texto, QString& Chave);
+
+// A phone key is a Brazilian mobile: +55, an area code in use, 9 and eight digits.
+const char* ConfereTelefone(const QString& Texto, QString& Chave)
+{
+    QString s = semPontuacaoTelefone(Texto);
+    if (!s.startsWith(QLatin1Char('+'))) s.prepend(QString::fromLatin1(kPais));
+    static const QRegularExpression brasil(QStringLiteral("\\A\\+55([1-9]{2})9[0-9]{8}\\z"));
+    const QRegularExpressionMatch m = brasil.match(s);
+    if (!m.hasMatch() || !dddExiste(m.captured(1).toInt())) return "O padrão do Tipo Chave Telefone está incorreto";
+    Chave = s;
+    return nullptr;
+}
+
+// The central bank's e-mail keys: at most 77 characters, a local part and a domain of
+// labels; compared without case, stored in lower case.
+const char* ConfereEmail(const QString& Texto, QString&)
+{
+    static const QRegularExpression email(
+        QStringLiteral("\\A[a-z0-9.!#$&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!Texto.contains(QLatin1Char('@')) || Texto.size() > kLimiteEmail || !email.match(Texto).hasMatch())
+        return "O padrão do Tipo Chave E-mail está incorreto";
+    return nullptr;
+}
+
+// A document typed with its mask is the same document.
+const char* ConfereDocumento(const QString& Texto, QString& Chave)
+{
+    const QString d = platform::check::SomenteDigitosDocumento(Texto);
+    if (d.size() != 11 && d.size() != 14) return "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!";
+    const bool cpf = d.size() == 11;
+    const bool valido = cpf ? platform::check::TCheckCPF().Valida(d) : platform::check::TCheckCGC().Valida(d);
+    if (!valido) return cpf ? "CPF da Chave PIX inválido!" : "CNPJ da Chave PIX inválido!";
+    Chave = d;
+    return nullptr;
+}
+
+const char* ConfereAleatoria(const QString& Texto, QString&)
+{
+    static const QRegularExpression uuid(QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return uuid.match(Texto).hasMatch() ? nullptr : "O padrão do Tipo Chave Aleatória está incorreto";
+}
+
+// All that sets one key type apart from the others.
+struct TDescritorChavePix {
+    const char* valor;       // as the row stores the type
+    // Room for the punctuation a pasted document or phone brings (11.222.333/0001-81,
+    // +55 (11) 98765-4321); the key is cleaned down to its 14 characters when it is left.
+    int limite;
+    bool soDigitos;          // only digits and backspace may be typed
+    bool minuscula;          // written in lower case, as the central bank writes it; else in upper
+    const char* prefixo;     // put in front of the first digit typed; null for none
+    bool porConta;           // pays by the account's data and needs no key
+    TConfereChave confere;   // null: any key is taken
+};
+
+// In the order of every key-type group.
+const TDescritorChavePix kTipos[] = {
+    {"01", 19, true, false, kPais, false, ConfereTelefone},
+    {"02", kLimiteEmail, false, true, nullptr, false, ConfereEmail},
+    {"03", 18, true, false, nullptr, false, ConfereDocumento},
+    {"04", kLimiteLivre, false, true, nullptr, false, ConfereAleatoria},
+    {"05", kLimiteLivre, false, false, nullptr, true, nullptr},
+};
+
+// The type at an index of a key-type group; null when no type is there.
+const TDescritorChavePix* DescritorChavePix(int Indice)
+{
+    return Indice >= 0 && Indice < int(std::size(kTipos)) ? &kTipos[Indice] : nullptr;
+}
+
+bool PagoPelaConta(int Indice)
+{
+    const TDescritorChavePix* d = DescritorChavePix(Indice);
+    return d && d->porConta;
 }
 
 }  // namespace
@@ -77,31 +163,27 @@
 
 QString ValorTipoChavePix(int Indice)
 {
-    return Indice >= 0 && Indice < int(std::size(kTipos)) ? QString::fromLatin1(kTipos[Indice]) : QString();
+    const TDescritorChavePix* d = DescritorChavePix(Indice);
+    return d ? QString::fromLatin1(d->valor) : QString();
 }
 
 int IndiceTipoChavePix(const QString& Valor)
 {
     for (int i = 0; i < int(std::size(kTipos)); ++i)
-        if (Valor == QLatin1String(kTipos[i])) return i;
+        if (Valor == QLatin1String(kTipos[i].valor)) return i;
     return -1;
 }
 
 int LimiteChavePix(int Indice)
 {
-    // Room for the punctuation a pasted document or phone brings (11.222.333/0001-81,
-    // +55 (11) 98765-4321); the key is cleaned down to its 14 characters when it is left.
-    switch (Indice) {
-    case kTelefone: return 19;
-    case kEmail: return 77;
-    case kCpfCnpj: return 18;
-    default: return 40;
-    }
+    const TDescritorChavePix* d = DescritorChavePix(Indice);
+    return d ? d->limite : kLimiteLivre;
 }
 
 bool AceitaTeclaChavePix(int Indice, QChar Tecla)
 {
-    if (Indice != kTelefone && Indice != kCpfCnpj) return true;
+    const TDescritorChavePix* d = DescritorChavePix(Indice);
+    if (!d || !d->soDigitos) return true;
     return (Tecla >= QLatin1Char('0') && Tecla <= QLatin1Char('9')) || Tecla == QChar(8);
 }
 
@@ -109,57 +191,15 @@
 {
     TChavePix r;
     const QString t = Chave.trimmed();
-    // E-mail and random keys are written in lower case, as the central bank writes them.
-    r.Chave = Indice == kEmail || Indice == kAleatoria ? t.toLower() : t.toUpper();
-    if (t.isEmpty()) {
-        r.Chave.clear();
-        return r;
-    }
-    auto recusa = [&r](const QString& m) {
+    if (t.isEmpty()) return r;
+    const TDescritorChavePix* d = DescritorChavePix(Indice);
+    r.Chave = d && d->minuscula ? t.toLower() : t.toUpper();
+    const char* const recusa = d && d->confere ? d->confere(t, r.Chave) : nullptr;
+    if (recusa) {
         r.Valida = false;
-        r.Mensagem = m;
-        return r;
-    };
-    switch (Indice) {
-    case kEmail: {
-        // The central bank's e-mail keys: at most 77 characters, a local part and a domain of
-        // labels; compared without case, stored in lower case.
-        static const QRegularExpression email(
-            QStringLiteral("\\A[a-z0-9.!#$&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)*\\z"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!t.contains(QLatin1Char('@')) || t.size() > 77 || !email.match(t).hasMatch())
-            return recusa(mensagem("O padrão do Tipo Chave E-mail está incorreto"));
-        return r;
-    }
-    case kCpfCnpj: {
-        // A document typed with its mask is the same document.
-        const QString d = platform::check::SomenteDigitosDocumento(t);
-        if (d.size() != 11 && d.size() != 14) return recusa(mensagem("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"));
-        const bool valido = d.size() == 11 ? platform::check::TCheckCPF().Valida(d) : platform::check::TCheckCGC().Valida(d);
-        if (!valido) return recusa(mensagem(d.size() == 11 ? "CPF da Chave PIX inválido!" : "CNPJ da Chave PIX inválido!"));
-        r.Chave = d;
-        return r;
-    }
-    case kTelefone: {
-        // A phone key is a Brazilian mobile: +55, an area code in use, 9 and eight digits.
-        QString s = semPontuacaoTelefone(t);
-        if (!s.startsWith(QLatin1Char('+'))) s.prepend(QStringLiteral("+55"));
-        static const QRegularExpression brasil(QStringLiteral("\\A\\+55([1-9]{2})9[0-9]{8}\\z"));
-        const QRegularExpressionMatch m = brasil.match(s);
-        if (!m.hasMatch() || !dddExiste(m.captured(1).toInt()))
-            return recusa(mensagem("O padrão do Tipo Chave Telefone está incorreto"));
-        r.Chave = s;
-        return r;
-    }
-    case kAleatoria: {
-        static const QRegularExpression uuid(QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        if (!uuid.match(t).hasMatch()) return recusa(mensagem("O padrão do Tipo Chave Aleatória está incorreto"));
-        return r;
-    }
-    default:
-        return r;
-    }
+        r.Mensagem = mensagem(recusa);
+    }
+    return r;
 }
 
 // ---- the handlers of the key controls ----
@@ -182,8 +222,9 @@
     }
     // The country code comes in front of the first digit as the second one is typed.
     const QString texto = Chave->Text();
-    if (tipo == kTelefone && Key != QChar(8) && texto.size() == 1 && texto.at(0).isDigit()) {
-        Chave->SetText(QStringLiteral("+55") + texto);
+    const TDescritorChavePix* d = DescritorChavePix(tipo);
+    if (d && d->prefixo && Key != QChar(8) && texto.size() == 1 && texto.at(0).isDigit()) {
+        Chave->SetText(QString::fromLatin1(d->prefixo) + texto);
         Chave->moveCursor(QTextCursor::End);
     }
 }
@@ -216,7 +257,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::ckb_Banrisul_tipo_chave_pixClick(QObject*)
 {
     const int tipo = ckb_Banrisul_tipo_chave_pix->ItemIndex();
-    const bool livre = !ckb_Banrisul_tipo_chave_pix->isEnabled() || tipo < 0 || tipo == 4;
+    const bool livre = !ckb_Banrisul_tipo_chave_pix->isEnabled() || tipo < 0 || PagoPelaConta(tipo);
     for (ui::DBEdit* e : {edtBanrisulAgencia, edtBanrisulBanco, edtBanrisulDigitoAgencia, edtBanrisulConta, edtBanrisulDigitoConta}) {
         e->SetReadOnly(!livre);
         e->setFocusPolicy(livre ? Qt::StrongFocus : Qt::NoFocus);
@@ -240,7 +281,7 @@
         if (c == "45" && tipo < 0)
             recusa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"Tipo PIX\" prenchido! "
                    "Por favor verifique");
-        if (c == "45" && tipo != 4 && edt_Banrisul_chave_pix->Text().trimmed().isEmpty())
+        if (c == "45" && !PagoPelaConta(tipo) && edt_Banrisul_chave_pix->Text().trimmed().isEmpty())
             recusa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"CHAVE PIX\" prenchido! "
                    "Por favor verifique");
     }
